The removal test for setup scripts leaves one of the two warnings mostly unchecked. No case has only the installed-version marker missing, and a script without registry values is checked just for the number of warnings. Please cover the missing marker by itself, and check the severity and line of each removal warning, including where it points when the script has no [SetupRegValues] header, so that a misplaced or swallowed warning fails the test.

CheckRemoval can warn about two independent things: no UninstallString value under the uninstall key, and no installed-version marker. The present test has a script with both in place, a script where only the uninstall entry is misplaced, and a bare "[SetupInfo]\n" for which it compares only the count with 2. The case where the marker alone is missing does not occur. The kind of an issue is not compared in any of the three, and the line is compared only for the misplaced uninstall entry.

This leaves room for real mistakes. Suppose CheckRemoval reported the marker only when the UninstallString value was missing too. The complete script would still give no issues, the misplaced entry would still give one and the bare script would still give two, so the present test would pass. With the new case, kScript with the uninstall entry but without RegCheckVersion1 has to give one warning on line 14, and that faulty version would give none. Likewise, if the warnings for "[SetupInfo]\n" carried line 0, the count of 2 would still match today, whereas the new expectation asks for line 1 on both of them. The header documents that fallback: the warning names the [SetupRegValues] header line, or line 1 without one.

ExpectIssues already compares kind, line and a part of the message, and it lists every issue when the count is wrong. It is tied to CheckScript, though, because it makes that call itself. I therefore let the comparison take a finished list of issues and put two thin functions on top, one per check. ExpectIssues keeps its signature and its default code page of 1252, so its calls stay as they are. Writing further ASSERT_EQ and EXPECT_EQ lines by hand in the removal test would also work, but it would repeat the comparison for each script and make it easy to forget the kind again.

I do not know the exact wording of the marker warning, so I do not want to pin a guess. An empty words text matches any message, since find returns 0 for it, and the comment on that member should say so. To show that the single warning is about the marker and not about the uninstall entry, the test additionally checks that its text does not contain "no UninstallString value". For the scripts that lack both, I leave the messages open as well, because the order of two warnings on the same line is not documented.

One more script is worth having: "[SetupInfo]\n[SetupRegValues]\n" has the header but no entries, so both warnings belong on line 2. Together with line 14 for the larger script and line 1 for the script without the header, this shows that the line follows the header. The existing expectations for the complete script and for the misplaced entry remain, and the latter now checks the Warning kind as well. Only test code is affected.

@@ -29,11 +29,10 @@
 struct TExpected {
   TScriptIssue::TKind kind;
   size_t line;
-  std::string words;  // a part of the message
+  std::string words;  // a part of the message; empty matches any message
 };
 
-void ExpectIssues(const std::string& text, const std::vector<TExpected>& expected, int codePage = 1252) {
-  const auto issues = CheckScript(TSetupScript(text), codePage);
+void ExpectFound(const std::vector<TScriptIssue>& issues, const std::vector<TExpected>& expected) {
   ASSERT_EQ(issues.size(), expected.size()) << [&] {
     std::string all;
     for (const auto& i : issues) all += std::to_string(i.line) + ": " + i.text + "\n";
@@ -44,6 +43,14 @@
     EXPECT_EQ(issues[i].line, expected[i].line) << issues[i].text;
     EXPECT_NE(issues[i].text.find(expected[i].words), std::string::npos) << issues[i].text;
   }
+}
+
+void ExpectIssues(const std::string& text, const std::vector<TExpected>& expected, int codePage = 1252) {
+  ExpectFound(CheckScript(TSetupScript(text), codePage), expected);
+}
+
+void ExpectRemovalIssues(const std::string& text, const std::vector<TExpected>& expected) {
+  ExpectFound(CheckRemoval(TSetupScript(text)), expected);
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -137,11 +144,20 @@
   const std::string uninstall = "RegValueLocation2=<HKEY_LOCAL_MACHINE>\\Software\\Microsoft\\Windows\\CurrentVersion"
                                 "\\Uninstall\\P\nRegValueName2=UninstallString\nRegValueValue2=<SetupPath>\\u.exe\n";
   const std::string marked = Replaced(kScript, "RegValueValue1=<AppFiles>\n", "RegValueValue1=1\nRegCheckVersion1=True\n");
-  EXPECT_TRUE(CheckRemoval(TSetupScript(Replaced(marked, "[SetupLinkGroups]", uninstall + "[SetupLinkGroups]"))).empty());
-  const auto issues = CheckRemoval(TSetupScript(Replaced(marked, "[SetupLinkGroups]",
-                                                         Replaced(uninstall, "\\Uninstall\\P", "\\P") + "[SetupLinkGroups]")));
-  ASSERT_EQ(issues.size(), 1u);
-  EXPECT_EQ(issues[0].line, 14u);
-  EXPECT_NE(issues[0].text.find("no UninstallString value"), std::string::npos) << issues[0].text;
-  EXPECT_EQ(CheckRemoval(TSetupScript("[SetupInfo]\n")).size(), 2u);
+  const auto withEntry = [](const std::string& script, const std::string& entry) {
+    return Replaced(script, "[SetupLinkGroups]", entry + "[SetupLinkGroups]");
+  };
+  ExpectRemovalIssues(withEntry(marked, uninstall), {});
+  ExpectRemovalIssues(withEntry(marked, Replaced(uninstall, "\\Uninstall\\P", "\\P")),
+                      {{W, 14, "no UninstallString value"}});
+
+  // Only the marker is missing: the one warning is not about the uninstall entry.
+  const std::string unmarked = withEntry(kScript, uninstall);
+  ExpectRemovalIssues(unmarked, {{W, 14, ""}});
+  for (const auto& issue : CheckRemoval(TSetupScript(unmarked)))
+    EXPECT_EQ(issue.text.find("no UninstallString value"), std::string::npos) << issue.text;
+
+  // Both are missing: the warnings follow the header, or name line 1 without one.
+  ExpectRemovalIssues("[SetupInfo]\n[SetupRegValues]\n", {{W, 2, ""}, {W, 2, ""}});
+  ExpectRemovalIssues("[SetupInfo]\n", {{W, 1, ""}, {W, 1, ""}});
 }
